When a help topic number in the sources has no page, or its page is not listed or has no file, the failing check gives at most the number or the page name. The developer then has to search the source tree for it. Each of these failures should also name the source files that ask for the number.

`topicsInSources` reads every matching file under `src`, but it keeps only the numbers. The path from `it.next()` goes straight into `readText` and is lost, so the test cannot say where a number comes from. The first check prints the topic number. The other two print only the page name, which is an empty string when the topic has no page.

I want to keep the origin at the point where it is known, so the scan returns a `QMap<int, QStringList>` from number to files. Printing from inside the scan would be noisy, and a second search after a failure would repeat the patterns. A map still checks each number once, as the set does, and `asked.contains(known)` works as before. It also walks the numbers in ascending order, so several failures come out sorted. The paths are relative to `kSource`, which keeps the messages short and independent of the checkout location.

Suppose `src/a.cpp` and `src/b.cpp` both hand 4711 to `TContextHelp::show`, and 4711 has no page. Today the first check prints "topic 4711 has no page" and the second fails with an empty text. With the map, the first message ends in "asked for in src/a.cpp, src/b.cpp". The second names topic 4711 and the same two files after the empty page name.

A file can mention one number several times, or match it with more than one pattern, so a file name is added only if its list does not hold it yet. The order of names within a list follows `QDirIterator`, which promises no sorting, so nothing should depend on it. A number that comes from a `kHelpTopic` constant is attributed to the file that defines the constant, which is where a wrong number has to be corrected. The conditions of the three checks stay as they are and only their messages grow, so this needs no test of its own.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHelpEngineCore>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
@@ -30,8 +31,9 @@
 }
 
 // The topic numbers the program's windows ask for: the kHelpTopic constants, the numbers
-// handed to TContextHelp, and the link table of the Getting Started window.
-QSet<int> topicsInSources()
+// handed to TContextHelp, and the link table of the Getting Started window. Each number comes
+// with the source files it was found in.
+QMap<int, QStringList> topicsInSources()
 {
     // Group 1 of each pattern is the topic number. The first takes any digits after a kHelpTopic
     // name and "=". The second takes the first four-digit number followed by ',' or ')' within one
@@ -42,17 +44,22 @@
         QRegularExpression(QStringLiteral("TContextHelp::(?:show|wire)\\([^;]*?(\\d{4})\\s*[,)]")),
         QRegularExpression(QStringLiteral("\\{\"[A-Z ]+\",\\s*(\\d{4})\\}")),
     };
-    // A set, so a number asked for in several places is checked once.
-    QSet<int> topics;
+    // Keyed by number, so a number asked for in several places is checked once.
+    QMap<int, QStringList> topics;
     // Scans every .cpp and .h under src, subfolders included.
     QDirIterator it(kSource + QStringLiteral("/src"), {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
                     QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        const QString text = readText(it.next());
+        const QString path = it.next();
+        const QString text = readText(path);
+        const QString name = QDir(kSource).relativeFilePath(path);
         for (const QRegularExpression &pattern : patterns) {
             auto match = pattern.globalMatch(text);
-            while (match.hasNext())
-                topics.insert(match.next().captured(1).toInt());
+            while (match.hasNext()) {
+                QStringList &files = topics[match.next().captured(1).toInt()];
+                if (!files.contains(name))
+                    files << name;
+            }
         }
     }
     return topics;
@@ -78,18 +85,21 @@
 
 TEST(HelpTopics, EveryTopicTheWindowsAskForHasAListedPage)
 {
-    const QSet<int> asked = topicsInSources();
+    const QMap<int, QStringList> asked = topicsInSources();
     // The scan sees the windows that carry their numbers today.
     for (int known : {1026, 1034, 1037, 1015, 2098})
         EXPECT_TRUE(asked.contains(known)) << known;
     const QStringList pages = listedPages();
-    for (int topic : asked) {
+    for (auto it = asked.cbegin(); it != asked.cend(); ++it) {
+        const int topic = it.key();
+        const std::string files = it.value().join(QStringLiteral(", ")).toStdString();
         // The file must be non-empty, listed in pages.txt, and present among the page sources.
         const QString page = THelpTopics::file(topic);
-        EXPECT_FALSE(page.isEmpty()) << "topic " << topic << " has no page";
-        EXPECT_TRUE(pages.contains(page)) << page.toStdString();
+        EXPECT_FALSE(page.isEmpty()) << "topic " << topic << " has no page, asked for in " << files;
+        EXPECT_TRUE(pages.contains(page))
+            << page.toStdString() << " for topic " << topic << ", asked for in " << files;
         EXPECT_TRUE(QFileInfo::exists(kSource + QStringLiteral("/src/help/pages/") + page))
-            << page.toStdString();
+            << page.toStdString() << " for topic " << topic << ", asked for in " << files;
     }
 }
 
